Numbers written with more than 19 digits always go to strtof, even when nothing about them is hard to round. Leading zeros count towards that limit, so 0.0000000000001234567, with seven significant digits, is treated as a long number, and so is any double printed with all its decimals. Such input is common in generated data and should not need the general routine merely for its length. Parse these numbers on the fast path whenever the rounding is certain. Every result must stay the correctly rounded float, and the end of each number must stay where it is now, even with very large exponents.

The fast path in analizza_decimale computes double(w) times a power of ten and asks arrotonda whether the product is clear of every midpoint between two floats. Before it gets that far, it requires lette.n <= cifre_max. The count n covers all the digits, those before the point and those after it, with no regard to whether they are leading zeros. Anything above 19 digits falls through to strtof.

The reason for the limit is real: leggi_cifre accumulates w in a uint64_t with no check, and a sum of more than 19 digits may wrap. But the limit is applied to the wrong quantity. What matters is how many digits w has to hold, and leading zeros add nothing to it. The digits beyond the nineteenth significant one hardly matter either, because the product has to be judged only against the float grid, which is 2^29 times coarser than a double's last place.

Take 0.0000000000001234567. It has one integer digit and 19 decimals, so n is 20 and q is -19. The accumulated w is 1234567, which is exact, and -19 is well inside q_max, yet the present condition rejects the number on n alone. With the limit applied to significant digits, w and q come out the same, and arrotonda gets to judge the product.

Now take 0.1000000000000000055511151231257827, the double nearest to 0.1 written to 34 decimals. Here n is 35, q is -34 and the plain sum has wrapped, so w is useless. Keeping the first 19 significant digits gives w = 1000000000000000055. Fifteen digits are left out, so q becomes -19, and the product is again about 0.1, which is nowhere near a midpoint between floats.

The question is whether leaving digits out is safe. When that happens, w has 19 digits and is at least 10^18, and the digits left out are together worth less than one unit of w. The relative error is therefore below 10^-18, which is less than a hundredth of a unit in a double's last place. Rounding w and the power of ten costs less than one unit each, and rounding the product costs half a unit. The total stays under the 3 units that the comment already claims, and arrotonda's margin is 64, so its test needs no change.

I do not need to record whether the dropped digits were all zero. A flag of that kind helps to break a tie at an exact midpoint, but the fast path never decides ties. If the truncated product lands on or near a midpoint, arrotonda returns false and strtof reads the whole text from inizio, dropped digits included.

I considered counting significant digits inside the two loops of leggi_cifre. That would put extra work on every digit of every number, and most numbers are probably short. Instead the loops stay as they are, and only when n exceeds cifre_max does a separate function go back over the digits from prima. The short case pays one comparison, which replaces the one that leaves sicuro. Rereading is safe because those bytes have already been read.

The second reading needs little bookkeeping. It starts from the known n and counts down as it consumes digits, skipping the point. A digit counts towards the 19 once w is nonzero, which is exactly when a significant digit has been seen. Whatever remains of n at the end is the number of digits left out, and each of them raises q by one, whether it stood before or after the point. An all-zero run never makes w nonzero, so the loop ends when n is used up and w is 0, which arrotonda treats as exact.

There is one trap in the exponent. leggi_esponente_lungo stops the exponent at esp_fuori, 100000, and adds the stopped value to *q. Today this is harmless: a number that passes the digit limit has at most 19 decimals, so the sum stays far outside the range. Once leading zeros are free, q can be a large negative number while w is short, and the sum could fall back inside the range with the wrong value.

For example, a point followed by 99990 zeros, a 1 and e100005 has q = -99991 and a true power of 14. With the stopped exponent the sum is 9, which would give a float wrong by a factor of 10^5. Under the present lines the digit limit hides this and strtof gets the number. So an exponent that reaches esp_fuori now replaces *q with esp_fuori instead of being added. That is outside q_max whatever the exponent's sign, and the number goes to strtof as before. A static_assert records that esp_fuori lies beyond q_max, since the range test now relies on it directly.

For callers nothing should differ but the route taken. The end pointer still comes from the same scan of the digits and the exponent, and n still counts every digit, so the test for no digit at all still returns nullptr. The portable analizza_fila and analizza_breve probably gain the same shortcut, since they end up in this parse.

The comments need care because several become false: cifre_max no longer limits the number's length, q no longer counts decimals alone, and strtof no longer receives numbers merely because they have more digits. I restate the error bound next to the fast path, because that is where a reader will check the argument.

A test should compare analizza_decimale with strtof, in both the bits and the end. It should cover the two numbers above, long integers such as the largest float written out in full, and runs of more than 19 zeros with either sign. It should also cover both sides of a midpoint: 16777217.000000000000000000001 must give 16777218, and 16777216.999999999999999999999 must give 16777216. Finally, the case with 99990 zeros and e100005 pins down the exponent, as neither the digits nor the sum reveal that mistake in ordinary input.

@@ -12,24 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 
-// The decimal fast path takes w * 10^q with at most 19 digits in w, since every 19-digit
-// integer is below 2^64 (10^19 < 1.8 * 10^19), and |q| <= q_max (potenze.h).
+// The decimal fast path takes w * 10^q with |q| <= q_max (potenze.h) and at most 19 digits in
+// w, since every 19-digit integer is below 2^64 (10^19 < 1.8 * 10^19). They are counted from
+// the number's first digit that is not zero; those after the 19th are left out of w. As w is
+// then at least 10^18, all that is left out is worth less than 1 part in 10^18 of the value:
+// under a hundredth of a unit in a double's last place.
 constexpr int cifre_max = 19;
 
-// An exponent far outside the range already, where the digits stop adding to it.
+// An exponent far outside the range already, where the digits stop adding to it. From there
+// on it is not the number's own, and no count of decimals may bring it back into the range.
 constexpr int esp_fuori = 100000;
+static_assert(esp_fuori > q_max, "an exponent that stopped growing is out of the fast path's range");
 
-// A number's digits as an integer w, so that its value is w * 10^q.
+// A number's digits as an integer w, so that its value is w * 10^q or, where digits were left
+// out of w, at least that and less than (w + 1) * 10^q.
 namespace {
 struct cifre_lette {
     const char *dopo; // the byte after the last digit
-    uint64_t w;       // exact while there are at most cifre_max digits
-    int n;            // how many digits there are in all
-    int q;            // minus the number of decimals
+    uint64_t w;       // at most cifre_max digits, leading zeros apart
+    int n;            // how many digits there are in all, leading zeros too
+    int q;            // the number of digits left out of w, minus the number of decimals
 };
 } // namespace
 
-// Stage 1: the integer digits, then the point and the decimals, as one run of digits.
+// Stage 1 again, for a number of more than cifre_max digits, whose plain sum may have wrapped:
+// the digits from p, lette.n of them with perhaps a point among them, into w until it holds
+// cifre_max from the first that is not zero. Each digit left out, on either side of the point,
+// makes w's last digit worth ten times more. Out of line, off the short numbers' way.
+[[gnu::noinline]] static cifre_lette rileggi_cifre(const char *p, cifre_lette lette)
+{
+    uint64_t w = 0;
+    int prese = 0, restano = lette.n;
+    for (; restano > 0 && prese < cifre_max; p++) {
+        if (*p == separatore)
+            continue;
+        w = w * 10 + cifra(*p);
+        prese += w != 0; // a leading zero leaves w at 0 and takes no place
+        restano--;
+    }
+    lette.w = w;
+    lette.q += restano;
+    return lette;
+}
+
+// Stage 1: the integer digits, then the point and the decimals, as one run of digits. The
+// loops do not watch for a w that wraps: the count tells afterwards whether it could.
 static cifre_lette leggi_cifre(const char *p)
 {
     uint64_t w = 0;
@@ -44,12 +71,15 @@
         q = -int(p - decimali);
         n -= q;
     }
-    return {.dopo = p, .w = w, .n = n, .q = q};
+    cifre_lette lette = {.dopo = p, .w = w, .n = n, .q = q};
+    return n <= cifre_max ? lette : rileggi_cifre(prima, lette);
 }
 
 // Stage 2: the exponent at p, if any, added to *q: 'e' or 'E', an optional sign, and digits,
-// as for strtof an exponent only if digits follow. Returns where the number ends. Each byte
-// is read only after a digit, so never past the byte that ends the number.
+// as for strtof an exponent only if digits follow. One that reaches esp_fuori, of either sign,
+// is not added but makes *q esp_fuori: after a long run of decimals the sum could otherwise
+// fall within the range, and be wrong. Returns where the number ends. Each byte is read only
+// after a digit, so never past the byte that ends the number.
 static const char *leggi_esponente_lungo(const char *p, int *q)
 {
     if ((*p | 0x20) != 'e')
@@ -69,18 +99,23 @@
         for (; unsigned(*r - '0') <= 9; r++)
             valore = std::min(valore * 10 + (*r - '0'), esp_fuori);
     }
-    *q += meno ? -valore : valore;
+    if (valore == esp_fuori)
+        *q = esp_fuori;
+    else
+        *q += meno ? -valore : valore;
     return r;
 }
 
 // Clinger's fast path, widened: with w the digits as an integer, w * 10^q in double takes
-// three roundings (w itself, the power of ten, the product), so it lies within 3 units in its
-// last place of the exact value, 2^29 times finer than the float grid. Unless it lies that
-// close to a midpoint between two floats, no midpoint separates it from the exact value, and
-// rounding it to float gives the correctly rounded float. The rest (near-midpoints, more
-// digits, larger exponents, results outside the normal range, where the float grid thins
-// or ends) take strtof, which is correctly rounded and reads exactly this far, as the byte
-// where this number stops cannot continue it.
+// three roundings: w itself and the power of ten, less than a unit in the product's last place
+// each, and the product, half a unit. The digits left out of w, if any, add less than a
+// hundredth of one (cifre_max). So it lies within 3 units in its last place of the exact
+// value, 2^29 times finer than the float grid. Unless it lies that close to a midpoint between
+// two floats, no midpoint separates it from the exact value, and rounding it to float gives
+// the correctly rounded float, however many digits the number has. The rest (near-midpoints,
+// where a digit left out may decide, larger exponents, results outside the normal range, where
+// the float grid thins or ends) take strtof, which is correctly rounded, reads all the digits
+// and reads exactly this far, as the byte where this number stops cannot continue it.
 const char *analizza_decimale(const char *p, float *v)
 {
     const char *inizio = p;
@@ -92,8 +127,7 @@
     int q = lette.q;
     const char *fine = leggi_esponente_lungo(lette.dopo, &q);
     // Stage 3: the rounding, by the fast path where it is sure, or else by strtof.
-    bool sicuro = lette.n <= cifre_max && q >= -q_max && q <= q_max &&
-                  arrotonda(double(lette.w) * pot10[q + q_max], neg, v);
+    bool sicuro = q >= -q_max && q <= q_max && arrotonda(double(lette.w) * pot10[q + q_max], neg, v);
     if (!sicuro)
         *v = strtof(inizio, nullptr);
     return fine;
